The direct blur that the compose tests use as their reference is spelled out four times: for the rows and the columns of the reference canvas, and in both ComposeBlur tests. Each copy repeats the same three-pass loop, and the row and column versions differ just in how values are fetched and stored. If the number of passes ever changes, a copy could be missed, and the references would then disagree with each other. Please state the reference blur once and use it in those four spots. Compared values, tolerances and failure messages must stay as they are.

The reference blur is three calls of naive_box in a row, and that loop is written out four times. In reference_canvas it appears once for the rows of mask and once for the columns. The two ComposeBlur tests repeat it on ref and on first. What counts as "one blur" is therefore a convention held by four loops, although it is a single fact: one call of box_blur_rows stands for three passes. If one loop ran a different number of passes, the canvas reference and the blur tests would describe different blurs, and a failing test would point at the wrong code.

The two blocks in reference_canvas are closer to each other than they look. The row block copies W adjacent values out of mask, blurs them and copies them back with std::copy. The column block collects H values that lie W apart, blurs them and writes them back in a loop. The difference is the start index, the distance between neighbouring values and the count. A helper that takes those three numbers covers both directions, so I add naive_blur(plane, start, stride, n, r), which gathers the line, runs the three passes and writes the result back into the plane.

A smaller helper that takes a vector and returns it after three passes would also remove the repeated loop. It would leave the gathering and the writing back in reference_canvas, though, and that is most of the text there. Another route is to transpose the mask and use a row blur twice, but I do not want that in this reference. Indexing the columns directly keeps the reference simple and free of a transposition step that could itself be wrong. I also leave naive_box as a single pass, because its definition as a plain mean over a clamped window is easy to check by eye.

As an example of the row case, take the line {1, 2, 3} with radius 1, which RaggedTailIsKept uses. Today the loop on first gives {4/3, 2, 8/3} after one pass and {46/27, 2, 62/27} after three. With naive_blur(first, 0, 1, first.size(), 1) the gathered line is again {1, 2, 3}, the same three calls run, and first ends with the same three numbers. The comment above that line, which quotes these values, stays correct.

For the column case, picture a mask with W = 2 and H = 3. Column 1 lies at indices 1, 3 and 5. The present code reads them as y * W + x for y from 0 to 2. The new call passes start 1, stride 2 and count 3, so start + k * stride yields 1, 3 and 5 as well. A row y starts at y * W with stride 1 and count W, which is the same range the iterators span now. I compute that start in std::size_t, as the column code already does for its indices.

The order of the work matters little for correctness but should not move: rows first, then columns, both inside the check that g.blur is above 0. Each line is still blurred in its own vector, and naive_box returns a new one, so no pass reads a value that the same pass has already written. The comment that says so moves to the helper. Since the doubles go through the same operations in the same sequence, the reference values do not change.

In MatchesDirectSummation I copy the whole plane into ref and blur its four rows in place, instead of building a small vector for each row. The comparison then runs over one index i. The failure message reports k as a position within the row today, so it prints i % n, and n and r are printed as before. The tolerance stays at 1e-5, and the loop still visits four rows of n values. At radius 0 each pass divides one value by 1, so ref keeps the input, which is what that case expects.

I see no need for a new test, because the helper is itself test code and the existing comparisons exercise it. The two ComposeBlur tests pin the row form against box_blur_rows. The column form is used by reference_canvas, so the canvas comparison that relies on it should expose a wrong stride or count whenever the blur is not zero.

@@ -98,6 +98,16 @@
     return out;
 }
 
+// The reference for one box_blur_rows call, on one line of `plane`: three naive_box passes over the
+// n values at start, start + stride, start + 2 * stride and so on. A row has stride 1, a column the
+// plane's width. The line is blurred in a copy, so a pass reads only values of the pass before it.
+void naive_blur(std::vector<double>& plane, std::size_t start, std::size_t stride, std::size_t n, int r) {
+    std::vector<double> line(n);
+    for (std::size_t k = 0; k < n; ++k) line[k] = plane[start + k * stride];
+    for (int pass = 0; pass < 3; ++pass) line = naive_box(line, r);
+    for (std::size_t k = 0; k < n; ++k) plane[start + k * stride] = line[k];
+}
+
 // The whole canvas (background, shadow) by the formulas, with a direct blur.
 RgbaImage reference_canvas(std::uint32_t w, std::uint32_t h, const MatteBackground& bg, const ComposeParams& p,
                            const MatteGeometry& g) {
@@ -111,18 +121,8 @@
     // Three box passes along the rows, then three along the columns. The passes clamp at the
     // canvas edge, not at the content's edge, so the shadow fades out into the padding.
     if (g.blur > 0) {
-        for (std::uint32_t y = 0; y < H; ++y) {
-            // The row is blurred in a copy, so a pass reads only values of the pass before it.
-            std::vector<double> row(mask.begin() + y * W, mask.begin() + (y + 1) * W);
-            for (int pass = 0; pass < 3; ++pass) row = naive_box(row, int(g.blur));
-            std::copy(row.begin(), row.end(), mask.begin() + y * W);
-        }
-        for (std::uint32_t x = 0; x < W; ++x) {
-            std::vector<double> col(H);
-            for (std::uint32_t y = 0; y < H; ++y) col[y] = mask[std::size_t(y) * W + x];
-            for (int pass = 0; pass < 3; ++pass) col = naive_box(col, int(g.blur));
-            for (std::uint32_t y = 0; y < H; ++y) mask[std::size_t(y) * W + x] = col[y];
-        }
+        for (std::uint32_t y = 0; y < H; ++y) naive_blur(mask, std::size_t(y) * W, 1, W, int(g.blur));
+        for (std::uint32_t x = 0; x < W; ++x) naive_blur(mask, x, W, H, int(g.blur));
     }
     // Colour and shadow are joined last, once the mask has been blurred in both directions.
     RgbaImage out(W, H);
@@ -227,12 +227,10 @@
         for (std::uint32_t r : {0u, 1u, 3u, 6u, 49u, 50u, 80u}) {
             std::vector<float> got = box_blur_rows(plane, n, r);
             ASSERT_EQ(got.size(), plane.size());
-            for (std::size_t row = 0; row < 4; ++row) {
-                std::vector<double> ref(plane.begin() + row * n, plane.begin() + (row + 1) * n);
-                for (int pass = 0; pass < 3; ++pass) ref = naive_box(ref, int(r));
-                for (std::size_t k = 0; k < n; ++k)
-                    ASSERT_NEAR(got[row * n + k], ref[k], 1e-5) << "n " << n << " r " << r << " k " << k;
-            }
+            std::vector<double> ref(plane.begin(), plane.end());
+            for (std::size_t row = 0; row < 4; ++row) naive_blur(ref, row * n, 1, n, int(r));
+            for (std::size_t i = 0; i < ref.size(); ++i)
+                ASSERT_NEAR(got[i], ref[i], 1e-5) << "n " << n << " r " << r << " k " << i % n;
         }
     }
 }
@@ -246,7 +244,7 @@
     EXPECT_EQ(got[6], 7.0f);
     std::vector<double> first(plane.begin(), plane.begin() + 3);
     // {1, 2, 3} becomes {4/3, 2, 8/3} after one pass and {46/27, 2, 62/27} after three.
-    for (int pass = 0; pass < 3; ++pass) first = naive_box(first, 1);
+    naive_blur(first, 0, 1, first.size(), 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], first[k], 1e-5);
 }
 
